The outline tests bury the tree they build under repeated insertion calls. Almost every item spells out the append position 0xFFFFFFFF, and most insertions ignore whether the item was accepted, so a refusal only shows up later as a confusing mismatch.

Make building an outline in these tests short and uniform, and have every insertion checked. The checks on the written file should also be easier to read: say by index which page an item leads to, include the whole-page item in that, and stop before indexing into a tree of the wrong shape. No existing expectation may be lost.

The outline tests do two things: they build a small tree through `InsertOutlineItem`, then read the saved file back through qpdf. The reading half says clearly what is expected, but the building half is noisy. An item is made with `item(doc, title, page)` and then inserted by a separate call that repeats the append position 0xFFFFFFFF. That literal stands in ten of the twelve insertions, so the two that use a real position, B at 1 and A1 at 0, are hard to spot.

The noise also hides an inconsistency. `InsertOutlineItem` returns false when it refuses an item, and the first test asserts that result for A, Ç and B. The insertions of A2, A1, C1 and C1a drop the result, and so do all five insertions in `ItemsLeadToTheirPlace`. If A1 were refused, the test would fail only at the shape comparison, after a save and a reload, and the message would not point at the insertion.

Every item these tests make goes into the tree, so making an item and inserting it are really one step. I therefore turn `item` into `addItem`, which takes the parent, fills in the same fields as before, inserts the item, checks the result and returns the pointer. The position becomes a last parameter that defaults to 0xFFFFFFFF. The literal is then written once, and a position appears at a call only where it matters.

I considered keeping `item` and adding a small wrapper just for the insertion. That would remove the literal too, but each call would nest one helper inside another, and it would still be possible to make an item and forget to insert it. I also considered taking the document from the parent, to save an argument. The root's owner is probably the document, but nothing in these tests establishes that, so passing `doc` explicitly is safer.

The check inside the helper has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the three top-level insertions in the first test this means a refusal no longer ends the test on the spot, although it still fails it. Since the failure now carries the helper's line number instead of the caller's, I add the item's title to the message through `::testing::PrintToString`, which accepts a `std::u16string`.

Because a refused insertion no longer stops the first test, the code after it must not index blindly. Today `shape` is compared with `EXPECT_EQ`, and then `top[2].getKids()[0]` is read whatever the outcome, which is already out of bounds if Ç has no child. I fetch `top` first and compare its shape with `ASSERT_EQ`. Once "A(A1, A2), B, Ç(C1(C1a))" is confirmed, `top[0]` to `top[2]` and the first kid of Ç are known to exist. The second test already asserts that there are five top-level items before it indexes.

One ordering detail changes in `ItemsLeadToTheirPlace`. At present the whole-page, web, addressless and pageless items have their fields adjusted before they are inserted, and with `addItem` they are adjusted afterwards. The first test already relies on this working, since it sets `c->expanded = 1` after Ç is in the tree and expects Ç to be written as open. The fields are plain public members and the document takes over the same object rather than a copy, so the saved values should be the adjusted ones for the others as well.

The tree itself must come out the same. In the first test A and Ç are appended, which gives "A, Ç", and B at position 1 then gives "A, B, Ç". Under A, A2 is appended first and A1 goes in at position 0, which gives "A1, A2". The new calls keep that sequence and those positions, so the expected shape string does not change. The comment about the closed state names `item()`, so it has to name `addItem()` instead.

On the reading side, the page an item leads to is checked in two ways. The point item takes element 0 of its destination array and compares object ids, while the addressless item uses `getDestPage()` and compares object ids again. When such a check fails it prints two object ids, which say little about which page was hit. I add `destPageIndex`, which looks the destination page up among the document's pages and returns its index, or -1 when none matches.

For the point item, built with page index 1, the present comparison sets `point.getArrayItem(0).getObjGen()` against the id of `pages[1]`. The new check expects `destPageIndex(top[0], pages)` to be 1. If the item wrongly led to the first page, the failure would read 0 against 1, which can be understood without opening the file. For the addressless item the expected value is 0, the same page as today. A destination without a page gives a null object from `getDestPage()`, whose id matches no page, so the result is -1 and the comparison fails cleanly.

The whole-page item currently has only its fit kind checked, "/Fit" in element 1 of the array. It is built with page index 1, so a destination of the right kind on the wrong page would pass unnoticed. With the index helper in place this costs one line, and I add it. The item's rectangle is zeroed but its page is left alone, so 1 is the right expectation.

Two small repetitions go as well. `shape` calls `getKids()` once to test for emptiness and again to recurse, and a local `kids` makes that one call. I keep testing the list of kids rather than the string `shape` returns for them, because a lone child with an empty title would produce an empty string and vanish from the output. The point check calls `unparse()` twice inside one expression, so I keep the text in a local string and cut it at the first slash, still expecting "/XYZ 20 700 null ]".

After this the tests should pin down everything they pin down now: order, counts, the open state and each kind of destination. In addition, all twelve insertions are checked, and so is the page of the whole-page item. The helpers stay in the anonymous namespace and use only gtest, qpdf and the library's own interface, so nothing outside these tests is affected.

@@ -10,11 +10,13 @@
 
 using Outline = PdfTest;
 
-// Builds a closed item that goes to the given page index at an XYZ point; left is 10 × (page + 1),
-// so it shows up in the written destination.
-CPDFOutlineItem* item(CPDFDocument& doc, const std::u16string& title, int page)
+// Adds a closed item under `parent`, at the end unless a position is given, and returns it; its
+// fields may still be changed before saving. It goes to the given page index at an XYZ point; left
+// is 10 × (page + 1), so it shows up in the written destination.
+CPDFOutlineItem* addItem(CPDFDocument& doc, CPDFOutlineItem* parent, const std::u16string& title,
+                         int page, uint32_t position = 0xFFFFFFFF)
 {
-    // Plainly allocated: the item is taken over when it is inserted into the tree.
+    // Plainly allocated: the document takes the item over when it is inserted below.
     auto* i = new CPDFOutlineItem(&doc, u"");
     i->expanded = 0;
     i->actionKind = pdfActionGoTo;
@@ -27,6 +29,8 @@
     i->destination.right = 100;
     i->destination.top = 700;
     i->destination.bottom = 650;
+    EXPECT_TRUE(parent->InsertOutlineItem(i, position))
+        << "refused item: " << ::testing::PrintToString(title);
     return i;
 }
 
@@ -38,10 +42,22 @@
         if (!out.empty())
             out += ", ";
         out += i.getTitle();
-        if (!i.getKids().empty())
-            out += "(" + shape(i.getKids()) + ")";
+        const auto kids = i.getKids();
+        if (!kids.empty())
+            out += "(" + shape(kids) + ")";
     }
     return out;
+}
+
+// The index in `pages` of the page the item leads to; -1 when it leads to none of them.
+int destPageIndex(QPDFOutlineObjectHelper& item, std::vector<QPDFPageObjectHelper>& pages)
+{
+    const auto target = item.getDestPage().getObjGen();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (pages[n].getObjectHandle().getObjGen() == target)
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 TEST_F(Outline, TreeKeepsStructureAndOrder)
@@ -49,27 +65,23 @@
     CPDFDocument doc;
     addPages(doc, 3);
     CPDFOutlineItem* root = doc.GetOutlines();
-    CPDFOutlineItem* a = item(doc, u"A", 0);
-    CPDFOutlineItem* c = item(doc, u"Ç", 2);
-    // Position 0xFFFFFFFF appends, so A and then Ç come first.
-    ASSERT_TRUE(root->InsertOutlineItem(a, 0xFFFFFFFF));
-    ASSERT_TRUE(root->InsertOutlineItem(c, 0xFFFFFFFF));
-    // Position 1 inserts between A and Ç.
-    ASSERT_TRUE(root->InsertOutlineItem(item(doc, u"B", 1), 1)); // between A and Ç
-    a->InsertOutlineItem(item(doc, u"A2", 0), 0xFFFFFFFF);
-    a->InsertOutlineItem(item(doc, u"A1", 0), 0); // before A2
-    CPDFOutlineItem* c1 = item(doc, u"C1", 2);
-    c->InsertOutlineItem(c1, 0xFFFFFFFF);
-    c1->InsertOutlineItem(item(doc, u"C1a", 2), 0xFFFFFFFF);
-    // Only Ç is open; every other item keeps the closed state set by item().
+    CPDFOutlineItem* a = addItem(doc, root, u"A", 0);
+    CPDFOutlineItem* c = addItem(doc, root, u"Ç", 2);
+    addItem(doc, root, u"B", 1, 1); // position 1: between A and Ç
+    addItem(doc, a, u"A2", 0);
+    addItem(doc, a, u"A1", 0, 0); // position 0: before A2
+    CPDFOutlineItem* c1 = addItem(doc, c, u"C1", 2);
+    addItem(doc, c1, u"C1a", 2);
+    // Only Ç is open; every other item keeps the closed state set by addItem().
     c->expanded = 1;
 
     auto pdf = saveAndOpen(doc);
     QPDFOutlineDocumentHelper outline(*pdf);
     ASSERT_TRUE(outline.hasOutlines());
-    EXPECT_EQ(shape(outline.getTopLevelOutlines()), "A(A1, A2), B, Ç(C1(C1a))");
+    auto top = outline.getTopLevelOutlines();
+    // The checks below index into this tree, so a different shape ends the test here.
+    ASSERT_EQ(shape(top), "A(A1, A2), B, Ç(C1(C1a))");
     // Counts as viewers read them: closed items negative, the root counts what is shown.
-    auto top = outline.getTopLevelOutlines();
     // A is closed with two kids: -2. B has no kids: 0. Ç is open and shows only C1, since C1 is
     // closed: 1. C1 is closed with one kid: -1.
     EXPECT_EQ(top[0].getCount(), -2);
@@ -87,37 +99,34 @@
     CPDFDocument doc;
     addPages(doc, 2);
     CPDFOutlineItem* root = doc.GetOutlines();
-    root->InsertOutlineItem(item(doc, u"point", 1), 0xFFFFFFFF);
-    CPDFOutlineItem* whole = item(doc, u"whole page", 1);
+    addItem(doc, root, u"point", 1);
+    CPDFOutlineItem* whole = addItem(doc, root, u"whole page", 1);
     // An all-zero rectangle is written as a /Fit destination instead of a point.
     whole->destination.left = whole->destination.right = 0;
     whole->destination.top = whole->destination.bottom = 0;
-    root->InsertOutlineItem(whole, 0xFFFFFFFF);
-    CPDFOutlineItem* web = item(doc, u"web", 0);
+    CPDFOutlineItem* web = addItem(doc, root, u"web", 0);
     web->actionKind = pdfActionURI;
     web->address = u"https://example.com/";
-    root->InsertOutlineItem(web, 0xFFFFFFFF);
-    CPDFOutlineItem* noAddress = item(doc, u"web without address", 0);
+    CPDFOutlineItem* noAddress = addItem(doc, root, u"web without address", 0);
     noAddress->actionKind = pdfActionURI;
-    root->InsertOutlineItem(noAddress, 0xFFFFFFFF);
-    CPDFOutlineItem* nowhere = item(doc, u"nowhere", 0);
+    CPDFOutlineItem* nowhere = addItem(doc, root, u"nowhere", 0);
     nowhere->destination.page = nullptr;
-    root->InsertOutlineItem(nowhere, 0xFFFFFFFF);
 
     auto pdf = saveAndOpen(doc);
     auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
     auto top = QPDFOutlineDocumentHelper(*pdf).getTopLevelOutlines();
     ASSERT_EQ(top.size(), 5u);
-    QPDFObjectHandle point = top[0].getDest();
-    EXPECT_EQ(point.getArrayItem(0).getObjGen(), pages[1].getObjectHandle().getObjGen());
+    EXPECT_EQ(destPageIndex(top[0], pages), 1);
     // Page 1 gives left 10 × 2 = 20 and top 700; zoom 0 is written as null.
-    EXPECT_EQ(point.unparse().substr(point.unparse().find('/')), "/XYZ 20 700 null ]");
+    const std::string point = top[0].getDest().unparse();
+    EXPECT_EQ(point.substr(point.find('/')), "/XYZ 20 700 null ]");
+    EXPECT_EQ(destPageIndex(top[1], pages), 1);
     EXPECT_EQ(top[1].getDest().getArrayItem(1).getName(), "/Fit");
     EXPECT_EQ(top[2].getObjectHandle().getKey("/A").getKey("/URI").getStringValue(),
               "https://example.com/");
     // A URI item without an address is written with its page destination instead, here the first
     // page.
-    EXPECT_EQ(top[3].getDestPage().getObjGen(), pages[0].getObjectHandle().getObjGen());
+    EXPECT_EQ(destPageIndex(top[3], pages), 0);
     // Without a page the item gets no destination at all.
     EXPECT_TRUE(top[4].getDest().isNull());
 }
